A backup job with AUTOSHUT set powers the computer off when its run ends, and nothing done during the run can prevent that. Stopping the backup, clearing AUTOSHUT on the job or removing the job all still end in a shutdown, because only the value read at the start counts. Someone who has sat down at the machine again can lose open work. Please let each of these three actions call the power-off off, with a log line giving the reason. A backup that merely fails should still power off as today.

The decision to power off is made before the backup begins. `prepare` reads `AUTOSHUT` into `key.autoShut`, and `backupEnded` tests only that stored value before it calls `power_.powerOff()`. The `outcome` string is already a parameter there, but it is only passed on to `endRun`. The job table can change while a run is on its own thread, and `endRun` already allows for jobs being added or removed meanwhile. The power-off takes no account of that.

Three events during a run mean that the user no longer wants the shutdown: the run is stopped, the job's `AUTOSHUT` is cleared, or the job is removed. A stop deserves this most, since somebody is probably at the machine at that moment. A plain failure is different. An unattended backup that fails at night should still switch the computer off, so I keep that behaviour and treat only the outcome `"stopped"` as a reason to stay on.

I keep the value read at the start as a precondition and check the job again at the end. The alternative is to read `AUTOSHUT` only at the end, but then setting the field during a run would cause a shutdown that the run did not have when it started. That is a separate request, and a riskier one. With both checks, a change made during the run can only cancel a power-off and can never introduce one.

The second check must look at the right job. `endRun` finds it by its ID because rows move, and falls back to the starting row when the ID is empty. The power-off needs exactly the same lookup, so I move it into a small function, `RowAfterRun`, that both places call. It takes the table, the ID and the row as separate arguments rather than a `RunKey`, because that type is private to `RunEngine` and a function in the anonymous namespace cannot name it. A second function, `PowerOffCalledOff`, returns the reason the computer stays on, or an empty string when nothing cancels the power-off. That keeps the three cases and their order in one place.

Take a job that starts in row 3 with `AUTOSHUT` true, and suppose the user clears the field while its tables are being written. The backup ends with the outcome `"ok"`. Today `key.autoShut` is still true, so `powerOff()` is called. With the new check, the job is found again by its ID, its `AUTOSHUT` is now false, and the log receives "the computer stays on: AUTOSHUT was switched off during the run" instead. If the same job is stopped with the field still set, today's code powers off, while the new code logs "the computer stays on: the run was stopped". If it ends as `"failed"` with the field still set, both versions power off.

A removed job gives row 0 from `rowOfId`. I pass `row > 0` as the sign that the job still exists, and read the flag only in that case. `endRun` has already logged that the result is not stored, and the new line adds that the computer stays on. When a run was stopped and its job was also removed, the stop is the reason given, since it is checked first. A job that did not ask for the power-off at the start returns early and gains no log line.

The order of work stays as it is: `endRun` stores the result first, and the power-off is considered after that. Storing LASTBACK posts the row, but that should leave `AUTOSHUT` alone, so reading the field afterwards gives the user's latest posted choice. A change still open in an editor and not yet posted does not count, which seems right to me.

Tests should use a fake power switch and count its calls. They should pin down no call after a stop, after `AUTOSHUT` is cleared during the run and after the job is removed, each with its log line. They should also check one call after a plain success and one after a plain failure. A further case should add or remove another job so that the rows shift, to show that the flag is read from the job that ran.

@@ -48,6 +48,23 @@
     FailureLog logFailure_;
     int count_ = 0;
 };
+
+// The row, once a run has ended, of the job it was of. The job is found again
+// by its ID: rows move when jobs are added or removed during the run. A job
+// without an ID keeps the row it started from; 0 when the job was removed.
+int RowAfterRun(const jobs::JobTable& table, const std::string& id, int startRow) {
+    return id.empty() ? startRow : table.rowOfId(id);
+}
+
+// Why the computer stays on after a backup whose job asked for the power-off
+// when the run started; "" when nothing called it off. A run that failed by
+// itself still powers off: nobody may be there to do it.
+std::string PowerOffCalledOff(const std::string& outcome, bool jobKept, bool stillAsked) {
+    if (outcome == "stopped") return "the run was stopped";
+    if (!jobKept) return "the job was removed during the run";
+    if (!stillAsked) return "AUTOSHUT was switched off during the run";
+    return {};
+}
 
 std::string Now(const jobs::Clock& clock) {
     return clock.now().toString(QStringLiteral(" yyyy-MM-dd HH:mm")).toStdString();
@@ -204,9 +221,8 @@
 }
 
 void RunEngine::endRun(const RunKey& key, const std::string& result, const std::string& lastBack) {
-    // The job is found again by its ID: rows move when jobs are added or
-    // removed during the run, and the result must not land on another job.
-    const int row = key.id.empty() ? key.row : table_.rowOfId(key.id);
+    // The result must not land on another job when rows moved during the run.
+    const int row = RowAfterRun(table_, key.id, key.row);
     if (row < 1) {
         logLine("the job " + key.id + " was removed during its run; its result is not stored");
     } else if (Status s = table_.storeLastBack(row, lastBack); !s.ok()) {
@@ -241,9 +257,18 @@
     lastSetFolder_ = result.setFolder;
     lastLogError_ = result.logError;
     endRun(key, outcome, result.lastBack);
-    if (key.autoShut) {
-        if (Status s = power_.powerOff(); !s.ok()) logLine(s.message());
-    }
+    if (!key.autoShut) return;
+    // The job is asked again: what was done during the run can call the
+    // power-off off, never bring one about.
+    const int row = RowAfterRun(table_, key.id, key.row);
+    const bool jobKept = row > 0;
+    const std::string calledOff =
+        PowerOffCalledOff(outcome, jobKept, jobKept && flag(row, "AUTOSHUT"));
+    if (!calledOff.empty()) {
+        logLine("the computer stays on: " + calledOff);
+        return;
+    }
+    if (Status s = power_.powerOff(); !s.ok()) logLine(s.message());
 }
 
 Status RunEngine::restoreJob(int row, RestoreJob& job) {
@@ -301,6 +326,7 @@
     Prepared p;
     p.key.row = row;
     p.key.id = table_.idOf(row);
+    // Checked again when the run ends, as it can be called off meanwhile.
     p.key.autoShut = backup && flag(row, "AUTOSHUT");
     p.backup = backup;
     p.setup = backup ? backupJob(row, p.backupJob) : restoreJob(row, p.restoreJob);
